The tests for the desktop's event sound choice judge only the combined result of DesktopSoundSettings::read(). A settings.ini that names neither sound key gives the same result there as one that spells out the defaults, although DesktopSoundSettings.h promises that the first yields nothing. GSettings is likewise reached only through the desktop name. Please have the tests check what settings.ini text and GSettings each yield on their own, including text with other groups around [Settings]. Also cover gtk-4.0 winning for both keys, and a desktop named just GNOME ignoring a gtk-4.0 theme. All existing checks must stay.

At the moment choice() sets up the two settings.ini files and the desktop name, calls DesktopSoundSettings::read(), and compares theme and eventSounds. That is the right shape for asking which source wins. It is a weak shape for asking what a single source says, because read() always returns a plain DesktopSoundSettings, and its defaults hide the difference between no answer and a default answer.

The "outside [Settings]" row shows the problem. Its gtk-3.0 text holds gtk-sound-theme-name=ocean and gtk-enable-event-sounds=0 under [Other], and the expected result is an empty theme with event sounds on. Those are also the default values of the struct. If fromGtkSettings wrongly returned a filled optional with default members for that text, read() would still give an empty theme and true, and the row would pass.

The header makes this distinction part of the contract: fromGtkSettings returns nothing when the text names neither key. The two folders are consulted in order, gtk-4.0 before gtk-3.0, so the empty optional is probably what lets read() move on to the next file. A contract that the fallback probably depends on deserves a direct check, and fromGtkSettings is public and static, so a test can call it with plain text and no files.

I therefore add a data-driven slot, settingsIni(), with a named column that says whether an answer is expected. It compares has_value() with that column first, and compares the theme and eventSounds only when there is an answer. A std::optional column would need a metatype declaration for the struct just to carry a test value, so a bool is the simpler choice, and a failure then says directly whether presence or content is wrong.

Two inputs show what this gains. For the [Other] text, choice() sees an empty theme and true, while settingsIni() requires has_value() to be false. For [Settings] with gtk-enable-event-sounds=1, the members would again be an empty theme and true, but has_value() must be true, because the text does name a key. Judged by the members alone these two texts are identical, and the new slot holds them apart.

The other text rows cover the parser's remaining boundaries. A [Settings] group holding only gtk-cursor-theme-size=24 must yield nothing, so an unrelated key is not mistaken for an answer. A text with both sound keys must deliver ocean and false together. A third text puts theme three under [Before], theme four under [Settings] and a 0 for event sounds under [After]; the result has to be four with sounds on. That one fails if the parser never enters [Settings] after another group, or never leaves it again.

GSettings gets the same treatment in gsettings(). The keyfile written in initTestCase() answers '__custom' with event-sounds=false, and neither value is a default of the struct, so a match proves that the keyfile was read. Calling fromGSettings() directly separates a failure to read the schema from a failure to recognise the desktop name. With choice() alone, both would show up as the same wrong theme.

The header says fromGSettings() works where its library and the schema are installed, so the new slot needs the same skip as the GNOME rows. I move the QFile::exists test on the schema path into a small static helper, soundSchemaInstalled(), and both places call it. Copying the long path would invite the two conditions to drift apart. The skip message stays the same, and choice() still skips under exactly the same condition: a desktop containing GNOME and no schema file.

The choice between sources is still a question for read(), so I extend choice() there too. The "gtk-4.0 first" row only sets the theme in both files, three against four. A new row gives gtk-3.0 theme three with a 0 for event sounds, and gtk-4.0 theme four with a 1. The expected result is four and true, so a stray 0 from the older file can no longer win unnoticed. I leave out a case where each file names a different key, because whether read() merges the files or stops at the first answer is not something I can settle from the header.

The second new row uses GNOME as the whole value of XDG_CURRENT_DESKTOP and puts a theme only in gtk-4.0. The comment on the existing row speaks of GNOME among several names, and a single name without a colon is the simplest form that the desktop check has to accept. The expected answer is '__custom' and false, so theme four from gtk-4.0 must not appear. I do not add other GNOME-like names, since the header does not say which ones read() recognises.

Several comments become false or incomplete with this. The class comment says that rows differ only in the desktop name and the two files, which now holds for choice() alone. The keyfile comment says only the GNOME row expects its values, while now gsettings() and two rows do. The comment above "outside [Settings]" is still right that the result equals having no file, and I let it point to settingsIni(), where the difference is checked.

The new slots come after choice(). They need no cleanup of their own, because settingsIni() passes its text directly and gsettings() uses the keyfile and environment that the class already sets up. One consequence is that GSettings is now read more than once in a single process where the schema is installed. This should be harmless, since the keyfile is written once and its content does not change between slots, but it is worth confirming on a machine with gsettings-desktop-schemas and also on one without it, where the GNOME rows and gsettings() should report a skip.

@@ -1,5 +1,6 @@
 // Where the player's choice of event sounds comes from: GTK's settings.ini
 // (gtk-4.0 before gtk-3.0) on most desktops, GSettings on GNOME-like ones.
+// Each source is also asked on its own, where no answer differs from the defaults.
 
 #include "DesktopSoundSettings.h"
 
@@ -12,8 +13,9 @@
 using namespace tekkora;
 using namespace tekkora::testing;
 
-// Rows differ only in the desktop name and the two settings.ini files; the GSettings keyfile and
-// the environment are set once for the whole class and cleared at its end.
+// choice() asks read(), and its rows differ only in the desktop name and the two settings.ini
+// files; settingsIni() and gsettings() ask one source each. The GSettings keyfile and the
+// environment are set once for the whole class and cleared at its end.
 class TestDesktopSoundSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +29,9 @@
         qputenv("GSETTINGS_BACKEND", "keyfile");
         for (const char *folder : {"glib-2.0/settings", "gtk-3.0", "gtk-4.0"})
             QVERIFY(QDir(config_.path()).mkpath(QLatin1String(folder)));
-        // The keyfile answers '__custom' with event sounds off; only the GNOME row expects these
-        // values, so any other row returning them would show GSettings had been consulted there.
+        // The keyfile answers '__custom' with event sounds off; only gsettings() and the GNOME rows
+        // of choice() expect these values, so any other row returning them would show GSettings had
+        // been consulted there.
         QVERIFY(writeAll(config_.filePath(QStringLiteral("glib-2.0/settings/keyfile")),
                          "[org/gnome/desktop/sound]\ntheme-name='__custom'\nevent-sounds=false\n"));
     }
@@ -63,7 +66,8 @@
         QTest::newRow("quoted, spaced, CR LF")
             << QByteArray("KDE") << QByteArray("[Settings]\r\n  gtk-sound-theme-name = \"Yaru\" \r\n") << QByteArray()
             << QStringLiteral("Yaru") << true;
-        // Keys under any other group are ignored, giving the same result as no file.
+        // Keys under any other group are ignored, giving the same result as no file; settingsIni()
+        // tells that apart from a file that names the defaults.
         QTest::newRow("outside [Settings]")
             << QByteArray("KDE") << QByteArray("[Other]\ngtk-sound-theme-name=ocean\ngtk-enable-event-sounds=0\n")
             << QByteArray() << QString() << true;
@@ -71,6 +75,15 @@
         QTest::newRow("gtk-4.0 first") << QByteArray("KDE") << QByteArray("[Settings]\ngtk-sound-theme-name=three\n")
                                        << QByteArray("[Settings]\ngtk-sound-theme-name=four\n")
                                        << QStringLiteral("four") << true;
+        // The same holds when both files name both keys: the 0 of gtk-3.0 does not count.
+        QTest::newRow("gtk-4.0 first, both keys")
+            << QByteArray("KDE") << QByteArray("[Settings]\ngtk-sound-theme-name=three\ngtk-enable-event-sounds=0\n")
+            << QByteArray("[Settings]\ngtk-sound-theme-name=four\ngtk-enable-event-sounds=1\n")
+            << QStringLiteral("four") << true;
+        // GNOME as the only name; a theme in gtk-4.0 is not used either.
+        QTest::newRow("GNOME alone") << QByteArray("GNOME") << QByteArray()
+                                     << QByteArray("[Settings]\ngtk-sound-theme-name=four\n")
+                                     << QStringLiteral("__custom") << false;
         // XDG_CURRENT_DESKTOP may list several names separated by colons; GNOME among them sends
         // the read to GSettings, and the settings.ini theme ocean is not used.
         QTest::newRow("GNOME: GSettings, not settings.ini")
@@ -85,9 +98,8 @@
         QFETCH(QByteArray, gtk4);
         QFETCH(QString, theme);
         QFETCH(bool, eventSounds);
-        // The GNOME row is skipped where the system's sound schema file is absent.
-        if (desktop.contains("GNOME")
-            && !QFile::exists(QStringLiteral("/usr/share/glib-2.0/schemas/org.gnome.desktop.sound.gschema.xml")))
+        // The GNOME rows are skipped where the system's sound schema file is absent.
+        if (desktop.contains("GNOME") && !soundSchemaInstalled())
             QSKIP("gsettings-desktop-schemas is not installed");
         const QString gtk3File = config_.filePath(QStringLiteral("gtk-3.0/settings.ini"));
         const QString gtk4File = config_.filePath(QStringLiteral("gtk-4.0/settings.ini"));
@@ -104,7 +116,60 @@
         QCOMPARE(settings.eventSounds, eventSounds);
     }
 
+    void settingsIni_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("eventSounds");
+        // Without either key in [Settings] there is no answer; the last two columns are not compared.
+        QTest::newRow("neither key") << QByteArray("[Settings]\ngtk-cursor-theme-size=24\n") << false << QString()
+                                     << true;
+        QTest::newRow("keys in another group")
+            << QByteArray("[Other]\ngtk-sound-theme-name=ocean\ngtk-enable-event-sounds=0\n") << false << QString()
+            << true;
+        // A key that repeats the default is an answer all the same.
+        QTest::newRow("sounds on") << QByteArray("[Settings]\ngtk-enable-event-sounds=1\n") << true << QString() << true;
+        QTest::newRow("both keys") << QByteArray("[Settings]\ngtk-sound-theme-name=ocean\ngtk-enable-event-sounds=0\n")
+                                   << true << QStringLiteral("ocean") << false;
+        // Only the middle group counts: neither the theme before it nor the 0 after it.
+        QTest::newRow("between other groups")
+            << QByteArray("[Before]\ngtk-sound-theme-name=three\n[Settings]\ngtk-sound-theme-name=four\n"
+                          "[After]\ngtk-enable-event-sounds=0\n")
+            << true << QStringLiteral("four") << true;
+    }
+
+    void settingsIni()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, named);
+        QFETCH(QString, theme);
+        QFETCH(bool, eventSounds);
+        const std::optional<DesktopSoundSettings> settings = DesktopSoundSettings::fromGtkSettings(text.toStdString());
+        QCOMPARE(settings.has_value(), named);
+        if (!named)
+            return;
+        QCOMPARE(QString::fromStdString(settings->theme), theme);
+        QCOMPARE(settings->eventSounds, eventSounds);
+    }
+
+    // The keyfile's values, asked for without going by the desktop's name.
+    void gsettings()
+    {
+        if (!soundSchemaInstalled())
+            QSKIP("gsettings-desktop-schemas is not installed");
+        const std::optional<DesktopSoundSettings> settings = DesktopSoundSettings::fromGSettings();
+        QVERIFY(settings.has_value());
+        QCOMPARE(QString::fromStdString(settings->theme), QStringLiteral("__custom"));
+        QCOMPARE(settings->eventSounds, false);
+    }
+
 private:
+    static bool soundSchemaInstalled()
+    {
+        return QFile::exists(QStringLiteral("/usr/share/glib-2.0/schemas/org.gnome.desktop.sound.gschema.xml"));
+    }
+
     // Created before initTestCase runs; isValid() is checked there before anything is written into
     // it.
     QTemporaryDir config_;
